When the other player's process fails in the online battle test, its exit code is a bare number. The meanings are spelled out separately, in one long failure message that lists several codes and leaves the reader to match the right one. That message also says nothing about code 20, which a client uses when its console cannot be created. Have each of these codes defined in one place, and have the failure message state only the reason for the code that came back. The code values, the waits and what the test checks must stay as they are.

The other player runs in a forked process, so the only thing it hands back to the test is its exit status. At present `rider` calls `_exit` with the literals 10, 11, 12, 13 and 14, and the `Client` constructor calls `_exit(20)` when `console_create` returns a value above 0. The test then compares `WEXITSTATUS(status)` with 0 and, on a mismatch, streams a fixed sentence that translates the numbers 10 to 14.

This means the meaning of each number is kept twice: once implicitly, in the wait that precedes the `_exit` call, and once in a string far from it. Nothing ties the two together, and they already disagree, because code 20 is missing from the sentence. Anyone who adds a stop to `rider` or renumbers one has to remember the string, and the compiler cannot help with that.

I want the numbers to have names and the explanations to sit directly beside those names. An unnamed `enum : int` fits, since the headers this test includes define their constants in that form and the values convert to the `int` that `_exit` takes. A scoped enum would need a cast at every exit and again in the comparison. Below the enum, a small `exit_text` function switches over the code and returns its explanation. The enum has to stand before `Client`, because the constructor uses one of the names.

The smaller remedy would be to append "20 no console" to the existing sentence. That closes today's gap but keeps the second list and still makes the reader look the number up. I also consider a helper that pumps and exits with a given code, since the waits in `rider` share that shape. I leave it out: each wait already reads clearly on one or two lines, and the duplication that causes trouble is in the codes, not in the calls.

Take a rider whose battle level never loads. It exits with 12, the expectation fails, and today's text is the whole list, "10 no login, 11 no battle, 12 the level never loaded, 13 the battle never ended, 14 not the winner". With the new code the text is "the other player: the level never loaded". For a rider whose console cannot be created, the status is 20 and today's list has no entry for it, whereas `exit_text` returns "no console" for it. The comparison itself still reports the number in the first case; in the second the test stops earlier, at its wait for bob to appear among the users.

Some codes need separate thought. A status of 0 is the success value, so the expectation passes and the streamed text is not used; `exit_text` therefore needs no case for `RIDER_WON`. A process can also end with a code that neither `rider` nor the constructor chose, for instance one set by a runtime checker, and for that the function falls through to "an unknown exit code". A death by signal does not get this far, because `ASSERT_TRUE(WIFEXITED(status))` stops the test first.

The constructor also runs in the starter's own process, which is the test process. If the console fails there, the whole test program still exits with 20 and no expectation gets to explain it. I keep that behaviour, and I give the constant the prefix `CLIENT_` instead of `RIDER_` because the code belongs to either client. The existing comment above `rider`, which says that exit codes tell where it stopped, remains correct.

No new test case is needed, as the existing battle test is the only user of these codes. What has to hold is that the numeric values are unchanged, that the waits keep their conditions and limits of 20 and 30 seconds, and that the expectation still demands 0. On a passing run nothing differs. The new wording can be checked by temporarily forcing one of the exits, for example by making the wait for the battle fail, and reading the message that results.

@@ -50,13 +50,36 @@
     return false;
 }
 
+// The exit codes of a client process: the rider won, or where it stopped.
+enum : int {
+    RIDER_WON = 0,
+    RIDER_NO_LOGIN = 10,
+    RIDER_NO_BATTLE = 11,
+    RIDER_NO_LEVEL = 12,
+    RIDER_NO_END = 13,
+    RIDER_NOT_WINNER = 14,
+    CLIENT_NO_CONSOLE = 20,
+};
+// What an exit code other than RIDER_WON means.
+const char* exit_text(int code) {
+    switch (code) {
+        case RIDER_NO_LOGIN: return "no login";
+        case RIDER_NO_BATTLE: return "no battle";
+        case RIDER_NO_LEVEL: return "the level never loaded";
+        case RIDER_NO_END: return "the battle never ended";
+        case RIDER_NOT_WINNER: return "not the winner";
+        case CLIENT_NO_CONSOLE: return "no console";
+    }
+    return "an unknown exit code";
+}
+
 // One client process: console with the program's online commands, lists,
 // network, game; its level folder of its own.
 struct Client {
     std::unique_ptr<Console> console = std::make_unique<Console>();
     Client(const char* name, uint16_t port, const fs::path& levels) {
         console_output_set(&kRecord);
-        if (console_create(console.get(), test_online_client::register_commands) > 0) _exit(20);
+        if (console_create(console.get(), test_online_client::register_commands) > 0) _exit(CLIENT_NO_CONSOLE);
         CvarValues& cv = console->cvars;
         std::strcpy(cv.host, "127.0.0.1");
         cv.port = port;
@@ -94,13 +117,13 @@
 [[noreturn]] void rider(uint16_t port, const fs::path& levels) {
     Client me("bob", port, levels);
     me.run("connect");
-    if (!me.pump_until([] { return net_is_connected() && user_named("ann"); }, 20)) _exit(10);
-    if (!me.pump_until([] { return net_battles().state.running; }, 20)) _exit(11);
+    if (!me.pump_until([] { return net_is_connected() && user_named("ann"); }, 20)) _exit(RIDER_NO_LOGIN);
+    if (!me.pump_until([] { return net_battles().state.running; }, 20)) _exit(RIDER_NO_BATTLE);
     // The battle level is not here: `battle` downloads it and loads it.
     me.run("battle");
     if (!me.pump_until([] { return game_state().level_loaded && std::strcmp(game_state().level_ref.name, "e2e") == 0; },
                        20)) {
-        _exit(12);
+        _exit(RIDER_NO_LEVEL);
     }
     game_keys()->throttle = true;
     game_request_reset();
@@ -111,11 +134,11 @@
         usleep(500);
     }
     game_keys()->throttle = false;
-    if (!me.pump_until([] { return !net_battles().state.running; }, 30)) _exit(13);
+    if (!me.pump_until([] { return !net_battles().state.running; }, 30)) _exit(RIDER_NO_END);
     const bool won = was_said("Battle over, gz bob!!!");
     me.pump_until([] { return false; }, 0.5);
     net_disconnect();
-    _exit(won ? 0 : 14);
+    _exit(won ? RIDER_WON : RIDER_NOT_WINNER);
 }
 
 class OnlineBattle : public ServerProcessTest {
@@ -156,8 +179,8 @@
         << "the other player never finished";
     child = -1;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10 no login, 11 no battle, 12 the level never loaded, 13 the battle never ended, 14 not the winner";
+    EXPECT_EQ(WEXITSTATUS(status), RIDER_WON)
+        << "the other player: " << exit_text(WEXITSTATUS(status));
     ASSERT_TRUE(me.pump_until([] { return !net_battles().state.running; }, 20));
     EXPECT_TRUE(was_said("Battle over, gz bob!!!"));
     ASSERT_NE(net_battles().state.winner_replay_id, 0);
